kelda-host restore cannot tell a path that does not exist from a path the system fails to look up, for example because a parent folder denies search permission or because links form a loop. Such a copy is refused as one that "não existe ou não é uma pasta", which sends the operator after the wrong problem. Such a database folder passes the argument checks as if it were new. Refuse both before anything is restored, with an error that names the path and the system's cause. Paths that are really missing should be treated as they are today.

The argument checks ask three questions about the two paths: whether they are one folder, whether the copy is a folder, and whether the database folder is something other than a folder. Each question is answered with a plain bool, and a failed lookup ends up as false in all three. SameFile requires both stat calls to return 0, and the two checks in RefuseArguments pass an error_code that is never read afterwards. The cause is therefore lost exactly where the operator needs it.

The effect differs between the two paths. For the copy, false from is_directory leads to a refusal, so the restore stops, but the text is wrong: the folder may well exist, and the advice to point --from at a backup folder does not help someone who lacks permission. For the database folder, false from exists is the accepted case, the one meant for a folder still to be made. A folder that cannot be looked up therefore gets through that check, and through the same-folder check as well, because SameFile also answers false for it.

Take a copy at /backup/a, where /backup denies search permission. Today stat fails with EACCES, SameFile is false, is_directory is false, and the message says that the copy /backup/a "não existe ou não é uma pasta". With the new lines the first lookup raises "não foi possível consultar /backup/a: Permission denied", in whatever wording the system gives EACCES. Now take a sound copy and a database folder /srv/loop that is a link to itself. Today stat fails with ELOOP, exists is false, and the check lets it pass. With the new lines SameFile raises while looking up /srv/loop, with the ELOOP text as the cause.

I want one place that decides what a failed lookup means, so I put it in a small helper, StatOf. It answers the stat result, answers nothing when the path is missing, and raises EInOutError otherwise. ENOENT and ENOTDIR both count as missing, which matches how std::filesystem classifies not_found, so a really missing copy keeps its present message and a database folder that does not exist yet still passes. I save errno before building the message, because the string work could overwrite it.

The smaller alternative is to keep the filesystem calls and test ec after each one. That is easy to get wrong, because is_directory also sets ec for a path that is simply missing, so each call site would need its own exception for that case. It would also leave SameFile with its silent false, since it calls stat directly. The throwing overloads do not fit either: they raise filesystem_error, which does not derive from the library's Exception, and RunRestore catches only Exception. Once StatOf serves all three questions, the filesystem header and the fs alias have no use left here and can go.

Order matters a little. SameFile looks up the copy first and returns false at once when it is missing, so a missing copy together with an unreachable database folder is still reported as a missing copy. If the copy exists but is a regular file and the database folder is unreachable, the folder's lookup error now comes first. Both complaints are true in that case, and the restore is refused either way, so I accept that.

The comment above the copy check explains the behaviour of the error_code form and becomes false, so it has to be rewritten. The comment above the folder check says that only an existing non-folder is refused, and it needs the same care. The refusal texts already in use stay as they are, since scripts or tests may match them.

A test should use a link loop rather than permissions, because root ignores search permission. It should pin that a looping --from and a looping --db each give an error that contains the path and the ELOOP text from std::generic_category, and that the copy's error no longer says "não existe". It should also pin the neighbours: a missing copy keeps its message, and a missing database folder is still accepted.

@@ -13,22 +13,36 @@
 
 #include <sys/stat.h>
 
-#include <filesystem>
+#include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace kelda::host_tool {
 
 namespace {
 
-namespace fs = std::filesystem;
+// What stat says of `path`, links followed; nothing when no such path exists. Any other failure (a
+// parent folder without search permission, a loop of links) raises with the system's cause, since
+// the path is then not known to be missing.
+std::optional<struct stat> StatOf(const std::string& path) {
+  struct stat found {};
+  if (::stat(path.c_str(), &found) == 0)
+    return found;
+  const int cause = errno;
+  if (cause == ENOENT || cause == ENOTDIR)
+    return std::nullopt;
+  throw EInOutError("não foi possível consultar " + path + ": " + std::generic_category().message(cause));
+}
 
 // True only when both paths exist and stat reports the same device and inode, so two spellings of
-// one folder, or a link to it, count as the same.
+// one folder, or a link to it, count as the same. Raises when a path cannot be looked up; `b` is
+// not looked up when `a` is missing.
 bool SameFile(const std::string& a, const std::string& b) {
-  struct stat first {
-  }, second{};
-  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
+  const auto first = StatOf(a);
+  if (!first)
+    return false;
+  const auto second = StatOf(b);
+  return second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 // What is refused before anything is read or written.
@@ -36,10 +50,8 @@
   if (SameFile(copy, folder))
     throw EInOutError("a cópia " + copy + " e a pasta do banco " + folder +
                       " são a mesma pasta: indique em --from a pasta que kelda-host backup gravou");
-  std::error_code ec;
-  // With the error_code form, a missing copy answers false instead of throwing, so it is refused
-  // here.
-  if (!fs::is_directory(copy, ec))
+  // StatOf answers nothing for a missing copy instead of throwing, so it is refused here.
+  if (const auto source = StatOf(copy); !source || !S_ISDIR(source->st_mode))
     throw EInOutError("a cópia " + copy +
                       " não existe ou não é uma pasta: indique em --from a pasta que kelda-host "
                       "backup gravou");
@@ -47,9 +59,9 @@
     throw EInOutError("a cópia " + copy +
                       " guarda o banco no formato antigo, um arquivo por esquema: copie-a inteira "
                       "para uma pasta nova e converta-a com kelda-host convert --db");
-  // A database folder that does not exist yet passes; only an existing entry that is not a folder
-  // is refused.
-  if (fs::exists(folder, ec) && !fs::is_directory(folder, ec))
+  // A database folder that does not exist yet passes; an existing entry that is not a folder is
+  // refused, as is a path that StatOf cannot look up.
+  if (const auto target = StatOf(folder); target && !S_ISDIR(target->st_mode))
     throw EInOutError(folder + " não é uma pasta");
   RefuseOldLayout(folder);
 }
